Walking a folder with GetNextRef or GetNextEntry does more string work than it needs to. For each entry the name is first copied into a string of its own, and the full path is then put together through further temporary strings. In GetNextRef the result also replaces whatever buffer the caller's entry_ref already had. In a large folder this cost is repeated for every file. Please make the per-entry path building cheap, above all when the caller passes the same entry_ref each time. The paths, the status codes and the untouched ref at the end must stay as they are.

The cost sits in how a name travels from readdir to the caller. _NextName copies entry->d_name into a std::string, and GetNextRef or GetNextEntry passes that string's characters to _Resolve. There, fPath + "/" + path creates a temporary for the folder and the slash, which often has to grow again when the name is appended. The name string serves only as a stop on the way, because neither caller uses it for anything except the join. In GetNextRef the finished string is then assigned to ref->path, which normally gives up the buffer that the caller's ref held.

Take fPath as "/home/u/projects", which is 16 characters, and an entry "quarterly-report.txt", which is 20. Today the name is copied into a local string, and that already needs the heap where the inline buffer holds 15 characters. A 17-character temporary, "/home/u/projects/", follows and probably has to be reallocated to reach the full 37 characters. Finally ref->path takes over that result. The next entry goes through the same sequence from the start, although ref->path already had enough room.

The remedy is to know the total length before writing and to write straight into the destination. A small static helper, join_path, measures the name, reserves folder.size() + 1 + length, and then assigns the folder and appends the slash and the name. With the example it reserves 37 characters, so a fresh string allocates at most once. If the same ref comes back and the next name has 20 characters or fewer, the reserve finds enough capacity and nothing is allocated. Callers do loop on GetNextRef with a single ref, so this is the usual case and not a special one.

For this to work, _NextName has to produce the path itself instead of the bare name. I keep its name and its parameter type, because the member is declared in the class header and a private detail does not justify touching that. The parameter becomes path, and a comment states what it receives. Returning the d_name pointer would also avoid the copy, but it would need a different declaration, and the two callers would still have to do the join separately.

GetNextRef promises that ref changes only on success, and passing &ref->path directly must not weaken that. _NextName writes to the string only after readdir has delivered a real entry, immediately before it returns B_OK. On B_ENTRY_NOT_FOUND, or on any earlier error, the old path is still in place. The reserve also comes before the first write, so if memory runs out there, the old text survives as well.

_Resolve stays for paths that callers supply, since those may be absolute and need the test for a leading slash. A name from readdir never contains a slash, so the walk can skip that test and join directly. _Resolve uses the same helper for its relative case, which keeps one definition of how a folder and a name are put together and spares it the growing temporary too. The helper deliberately does not tidy the slash: with fPath equal to "/", the entry "etc" gives "//etc" today and still gives "//etc" afterwards.

GetNextEntry gains less. It keeps a local string, now built with at most one allocation, and hands it to entry->SetTo with the same traverse flag; on failure it still calls entry->Unset() and returns the status. BEntry::SetTo probably does path cleaning and file system work of its own, which this leaves alone. The clear winner is GetNextRef, where reading the stream and building the string are nearly all the work once the listing is open.

The existing loops over GetNextEntry and GetNextRef already exercise the walk. A useful extra test would reuse one ref across a long name followed by a short one, and check that the short path carries no leftover characters; assign resets the content before the appends, so it should not. It should also check that after the final B_ENTRY_NOT_FOUND the ref still holds the last path returned. Allocation counts depend on the standard library, so I would not assert them.

@@ -87,7 +87,21 @@
     BNode::Unset();
 }
 
-status_t BDirectory::_NextName(std::string* name)
+// Writes "folder/name" into result. The full length is reserved first, so there is at most one
+// allocation, and none when result already has the room. If reserving throws, result is unchanged.
+// name must not point into result.
+static void join_path(std::string* result, const std::string& folder, const char* name)
+{
+    size_t length = strlen(name);
+    result->reserve(folder.size() + 1 + length);
+    result->assign(folder);
+    result->push_back('/');
+    result->append(name, length);
+}
+
+// Puts the next entry's name, already joined to fPath, into path. path changes only on success, so
+// callers may pass a string that they keep from call to call.
+status_t BDirectory::_NextName(std::string* path)
 {
     if (fInitStatus != B_OK)
         return fInitStatus;
@@ -106,12 +120,13 @@
         // first entry.
         rewinddir(fListing);
     }
-    // Each call returns one name and leaves the stream where it stopped. Because '.' and '..' are
+    // Each call returns one path and leaves the stream where it stopped. Because '.' and '..' are
     // passed over, an empty folder gives B_ENTRY_NOT_FOUND on the first call.
     while (struct dirent* entry = readdir(fListing)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        *name = entry->d_name;
+        // A name from readdir holds no slash, so it needs no check for an absolute path.
+        join_path(path, fPath, entry->d_name);
         return B_OK;
     }
     return B_ENTRY_NOT_FOUND;
@@ -123,34 +138,33 @@
     // give "/home/u/notes". path must not be null.
     if (path[0] == '/')
         return path;
-    return fPath + "/" + path;
+    std::string full;
+    join_path(&full, fPath, path);
+    return full;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
 {
     if (entry == nullptr)
         return B_BAD_VALUE;
-    std::string name;
-    status_t status = _NextName(&name);
+    std::string path;
+    status_t status = _NextName(&path);
     if (status != B_OK) {
         entry->Unset();
         return status;
     }
     // The entry gets the joined path; with traverse set, a link among the entries stands for its
     // target.
-    return entry->SetTo(_Resolve(name.c_str()).c_str(), traverse);
+    return entry->SetTo(path.c_str(), traverse);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    std::string name;
-    status_t status = _NextName(&name);
+    // The path is built in ref's own string, so a loop that passes the same ref reuses its buffer.
     // ref changes only on success; at the end or on error it keeps its old path.
-    if (status == B_OK)
-        ref->path = _Resolve(name.c_str());
-    return status;
+    return _NextName(&ref->path);
 }
 
 status_t BDirectory::Rewind()
